The names of error codes and sub-codes are tied to their numbers only by list position. Nobody can read off which number "BAD_ENC_IV" has without counting, and two swapped names still compile, because just the list lengths are checked. A wrong name in an error report sends the reader after the wrong fault. Please have every name stand next to the number it belongs to, using the public constants where they exist, and have the build reject a list whose numbers are missing, repeated or out of order. The names returned today must not change.

The present tables, from kCodeNames to kZorbNames, are plain arrays of string literals, and the array index is the only thing that says which number a name belongs to. The comment above kCodeNames admits this: SEC_ERR_CTL is 7, therefore "CTL" has to sit at index 7. The comment above kCertNames adds the consequence, that an entry put in the middle renames every sub-code after it.

The guard against such mistakes is a group of static_assert lines that compare std::size of each table with a count written by hand. That catches a missing comma, because two joined literals make the table one entry shorter. It does not catch two swapped entries, and the comment above the assertions says so. If "TIMEOUT" and "TOO_SMALL" change places in kInternalNames, the size is still 17, the build passes, and sub-code 7 reads "TOO_SMALL" although SEC_INT_TIMEOUT is 7.

This matters because the texts are what people act on. The request tool prints the code name and the sub-code name of the last error to standard error, and the request dump prints the code name beside the raw number. A wrong name there looks just as trustworthy as a right one.

The file already holds a better shape. kAlerts stores each alert as a value and a name, because the alert numbers have gaps and cannot serve as an index. I give all the tables that shape. The struct Alert becomes a general pair called Name, defined before the first table, and kAlerts uses the same type. One struct and one search then serve all seven tables.

For kCodeNames and kInternalNames the public header has constants, so the entries use them: {SEC_ERR_CTL, "CTL"} and {SEC_INT_TIMEOUT, "TIMEOUT"}. The enum then decides the number, and a mismatch between constant and text shows within a single entry. The header has no constants for the CERT, CTL, VERIFY and ZORB sub-codes. Inventing private enums for them would only spell each name a second time, so I write the numbers out. "BAD_ENC_IV" then carries its 26 on the same line.

I also consider keeping the arrays of strings and using array designators to tie each literal to its index. C++ does not have them; they belong to C and exist in C++ compilers only as an extension of varying completeness. Adding a trailing comment with the number to each literal is no better, because no compiler reads it and it can drift from the real position.

With pairs, a lookup by index is no longer the natural reading, so tableName compares the number of each entry with the one asked for. It takes a third parameter, the text for a number that is not listed, with "INVALID_ERR" as the default. The call sites that pass just a table and a sub-code should therefore compile as they are, and that is worth checking when building. secErr_codeName becomes a call of tableName on kCodeNames. secErr_alertName passes "UNKNOWN_ERR" as the third argument, because that is what it returns for an unlisted alert today.

The search is linear where the old code did one comparison and one array access. The longest table has 31 entries, and kAlerts is already searched in this way. Names are probably looked up only when an error is displayed, so I see no reason to trade the simple loop for something faster.

The count assertions have to be replaced by something at least as strong. A constexpr function, runsTo, walks a table and requires the numbers to be 0, 1, 2 and so on, ending exactly at a given last number. A gap, a repeated number, two entries in the wrong order and a lost final entry all fail the build. For the code and INTERNAL tables the last number is SEC_ERR_UNKNOWN and SEC_INT_UNKNOWN_ERR, so a new final constant only has to be named there. The other four use 14, 20, 30 and 11, which follow from their present sizes of 15, 21, 31 and 12. A missing comma between two braced pairs is a syntax error, so the old reason for counting goes away.

One kind of mistake still passes: the right number beside the wrong text, such as {SEC_INT_TIMEOUT, "TOO_SMALL"}. No check on the numbers can see that, but it is now a contradiction on one line that a reviewer can notice without counting. kAlerts cannot take the runsTo check, since its numbers jump from 0 to 10 and from 22 to 30, and its comment says so now.

As an ordinary input I take secErr_codeName(7). Today 7 is converted to unsigned, is below 12, and selects index 7, which is "CTL". Under the new lines the loop passes the entries numbered 0 to 6, finds SEC_ERR_CTL equal to 7, and returns "CTL". secErr_alertName(40) returns "HANDSHAKE_FAIL" in both cases, because the loop moves into tableName and does the same comparison.

The inputs at the edges are the ones where a changed lookup could go wrong. For secErr_codeName(-1) the present code gets 4294967295 from the unsigned conversion, which is not below 12, and returns "INVALID_ERR". In the new code no entry has the value -1, the loop ends, and the default text is the same "INVALID_ERR". A code of 12 takes the same way out. No conversion is needed any more, so the comments that explain the unsigned trick go with it. An alert value of 99 still gives "UNKNOWN_ERR" and not the text of the other tables.

The pairs have to be copied with care, since this is the one moment when a name could slip to another number. The runsTo checks prove that the numbers are complete, but not that each text sits beside the number it had before. I therefore carry the names over in their old order and compare single positions: CERT sub-code 6 must still be "NOT_IN_CTL", VERIFY sub-code 30 and ZORB sub-code 11 must still be "UNKNOWN_ERR".

A test should pin down the full list of names for each domain by number, because that is the contract that the build cannot check. It should also ask each table for -1 and for the first number past its end and expect "INVALID_ERR", and ask for an unlisted alert such as 99 and expect "UNKNOWN_ERR". All of these hold before and after the rewrite, so such a test can be written first and then guards the conversion itself.

@@ -11,92 +11,90 @@
 
 constexpr const char *kFileTag = "secd_common/sec_err";
 
-// Indexed directly by the SEC_ERR_* value, so the order must follow that enum: SEC_ERR_CTL is 7
-// and the entry at index 7 is "CTL".
-constexpr const char *kCodeNames[] = {
-    "NONE",    "INTERNAL", "SYS",    "CERT", "SSL_HANDSHAKE", "SSL_ALERT",
-    "SSL_LIB", "CTL",      "VERIFY", "TFTP", "ZORB",          "UNKNOWN_ERR",
-};
-
-constexpr const char *kInternalNames[] = {
-    "NONE",      "BAD_ARG",    "RESOURCE_BUSY", "ERR_INIT",    "BAD_REQ",     "BAD_REP",
-    "WRONG_REP", "TIMEOUT",    "TOO_SMALL",     "TOO_BIG",     "BAD_ADDR",    "UNSUPPORTED",
-    "ERR_EXIT",  "NO_SERVICE", "NOT_ALLOWED",   "NO_RESOURCE", "UNKNOWN_ERR",
-};
-
-// The position is the sub-code, here and in the tables below: CERT sub-code 6 reads "NOT_IN_CTL".
-// An entry put in the middle would rename every sub-code after it.
-constexpr const char *kCertNames[] = {
-    "NONE",          "NO_CLNT_CERT",     "BAD_CLNT_CERT_PKEY", "NO_SRVR_CERT",  "CHAIN_TOO_LONG",
-    "NO_CTL",        "NOT_IN_CTL",       "BAD_SRVR_CERT",      "NO_PRIVILEGE",  "UNKNOWN_CERT",
-    "PUBKEY_FAILED", "SIGNATURE_FAILED", "HASHCHECK_FAILED",   "VERIFY_FAILED", "UNKNOWN_ERR",
-};
-
-constexpr const char *kCtlNames[] = {
-    "NONE",           "NOT_FOUND",     "RESOURCE_BUSY",     "TIMESTAMP_MISMATCH",
-    "CORRUPT",        "NO_MEMORY",     "HASH_FAILED",       "INVALID_ARG",
-    "BAD_SIGNER",     "BAD_TIMESTAMP", "VALIDATION_FAILED", "UPDATE_FAILED",
-    "FILE_TOO_SMALL", "SOCK_ERR",      "FILE_UPDATE_ERR",   "VERIFY_ERR",
-    "FILE_IO_ERR",    "PATH_TOO_LONG", "PARSE_ERR",         "NAME_TOO_LONG",
-    "UNKNOWN_ERR",
-};
-
-constexpr const char *kVerifyNames[] = {
-    "NONE",
-    "NO_CTL",
-    "CTL_BUSY",
-    "RESOURCE_BUSY",
-    "INVALID_PARAM",
-    "BUFFER_TOO_SMALL",
-    "FILE_NOT_FOUND",
-    "FILE_IO_ERR",
-    "FILE_TOO_SMALL",
-    "FILE_FMT_ERR",
-    "FILE_DATA_ERR",
-    "BAD_SIGNER",
-    "BAD_DGST_ALG",
-    "BAD_SIGN_ALG",
-    "BAD_MOD_LEN",
-    "SIGNATURE_FAILED",
-    "TIMESTAMP_FAILED",
-    "BAD_FILENAME",
-    "MISC_ERR",
-    "SIGNER_NOT_IN_CTL",
-    "BAD_ENC_ALG",
-    "BAD_ENC_PADLEN",
-    "BAD_ENC_KEY_USAGE",
-    "BAD_ENC_KEY_SIZE",
-    "BAD_ENC_KEY_SOURCE",
-    "BAD_ENC_KEY",
-    "BAD_ENC_IV",
-    "BAD_CONTENT_HASH",
-    "PUBKEY_MISMATCH",
-    "DECR_FAILURE",
-    "UNKNOWN_ERR",
-};
-
-constexpr const char *kZorbNames[] = {
-    "NONE",          "NO_CTL",     "NOT_IN_CTL", "NO_ZORB_CERT", "BAD_AUTH_MODE",   "BAD_AUTH_STR",
-    "RESOURCE_BUSY", "TABLE_FULL", "NO_MEMORY",  "NO_ZORB",      "BAD_INIT_REASON", "UNKNOWN_ERR",
-};
-
-// A missing comma would join two neighbouring literals and shift all later names; these counts
-// make that a compile error. Two swapped entries would still pass.
-static_assert(std::size(kCodeNames) == 12);
-static_assert(std::size(kInternalNames) == 17);
-static_assert(std::size(kCertNames) == 15);
-static_assert(std::size(kCtlNames) == 21);
-static_assert(std::size(kVerifyNames) == 31);
-static_assert(std::size(kZorbNames) == 12);
-
-struct Alert {
+// A number and the name it is shown with.
+struct Name {
   int value;
   const char *name;
 };
 
-// Alert values have gaps (0, 10, 20, 21 and so on), so they are stored as pairs for
-// secErr_alertName to search instead of being used as an index.
-constexpr Alert kAlerts[] = {
+constexpr Name kCodeNames[] = {
+    {SEC_ERR_NONE, "NONE"},                   {SEC_ERR_INTERNAL, "INTERNAL"},
+    {SEC_ERR_SYS, "SYS"},                     {SEC_ERR_CERT, "CERT"},
+    {SEC_ERR_SSL_HANDSHAKE, "SSL_HANDSHAKE"}, {SEC_ERR_SSL_ALERT, "SSL_ALERT"},
+    {SEC_ERR_SSL_LIB, "SSL_LIB"},             {SEC_ERR_CTL, "CTL"},
+    {SEC_ERR_VERIFY, "VERIFY"},               {SEC_ERR_TFTP, "TFTP"},
+    {SEC_ERR_ZORB, "ZORB"},                   {SEC_ERR_UNKNOWN, "UNKNOWN_ERR"},
+};
+
+constexpr Name kInternalNames[] = {
+    {SEC_INT_NONE, "NONE"},                   {SEC_INT_BAD_ARG, "BAD_ARG"},
+    {SEC_INT_RESOURCE_BUSY, "RESOURCE_BUSY"}, {SEC_INT_ERR_INIT, "ERR_INIT"},
+    {SEC_INT_BAD_REQ, "BAD_REQ"},             {SEC_INT_BAD_REP, "BAD_REP"},
+    {SEC_INT_WRONG_REP, "WRONG_REP"},         {SEC_INT_TIMEOUT, "TIMEOUT"},
+    {SEC_INT_TOO_SMALL, "TOO_SMALL"},         {SEC_INT_TOO_BIG, "TOO_BIG"},
+    {SEC_INT_BAD_ADDR, "BAD_ADDR"},           {SEC_INT_UNSUPPORTED, "UNSUPPORTED"},
+    {SEC_INT_ERR_EXIT, "ERR_EXIT"},           {SEC_INT_NO_SERVICE, "NO_SERVICE"},
+    {SEC_INT_NOT_ALLOWED, "NOT_ALLOWED"},     {SEC_INT_NO_RESOURCE, "NO_RESOURCE"},
+    {SEC_INT_UNKNOWN_ERR, "UNKNOWN_ERR"},
+};
+
+// The header has no constants for these sub-codes, so the numbers are written out, here and in the
+// tables below.
+constexpr Name kCertNames[] = {
+    {0, "NONE"},              {1, "NO_CLNT_CERT"},   {2, "BAD_CLNT_CERT_PKEY"},
+    {3, "NO_SRVR_CERT"},      {4, "CHAIN_TOO_LONG"}, {5, "NO_CTL"},
+    {6, "NOT_IN_CTL"},        {7, "BAD_SRVR_CERT"},  {8, "NO_PRIVILEGE"},
+    {9, "UNKNOWN_CERT"},      {10, "PUBKEY_FAILED"}, {11, "SIGNATURE_FAILED"},
+    {12, "HASHCHECK_FAILED"}, {13, "VERIFY_FAILED"}, {14, "UNKNOWN_ERR"},
+};
+
+constexpr Name kCtlNames[] = {
+    {0, "NONE"},               {1, "NOT_FOUND"},          {2, "RESOURCE_BUSY"},
+    {3, "TIMESTAMP_MISMATCH"}, {4, "CORRUPT"},            {5, "NO_MEMORY"},
+    {6, "HASH_FAILED"},        {7, "INVALID_ARG"},        {8, "BAD_SIGNER"},
+    {9, "BAD_TIMESTAMP"},      {10, "VALIDATION_FAILED"}, {11, "UPDATE_FAILED"},
+    {12, "FILE_TOO_SMALL"},    {13, "SOCK_ERR"},          {14, "FILE_UPDATE_ERR"},
+    {15, "VERIFY_ERR"},        {16, "FILE_IO_ERR"},       {17, "PATH_TOO_LONG"},
+    {18, "PARSE_ERR"},         {19, "NAME_TOO_LONG"},     {20, "UNKNOWN_ERR"},
+};
+
+constexpr Name kVerifyNames[] = {
+    {0, "NONE"},                {1, "NO_CTL"},             {2, "CTL_BUSY"},
+    {3, "RESOURCE_BUSY"},       {4, "INVALID_PARAM"},      {5, "BUFFER_TOO_SMALL"},
+    {6, "FILE_NOT_FOUND"},      {7, "FILE_IO_ERR"},        {8, "FILE_TOO_SMALL"},
+    {9, "FILE_FMT_ERR"},        {10, "FILE_DATA_ERR"},     {11, "BAD_SIGNER"},
+    {12, "BAD_DGST_ALG"},       {13, "BAD_SIGN_ALG"},      {14, "BAD_MOD_LEN"},
+    {15, "SIGNATURE_FAILED"},   {16, "TIMESTAMP_FAILED"},  {17, "BAD_FILENAME"},
+    {18, "MISC_ERR"},           {19, "SIGNER_NOT_IN_CTL"}, {20, "BAD_ENC_ALG"},
+    {21, "BAD_ENC_PADLEN"},     {22, "BAD_ENC_KEY_USAGE"}, {23, "BAD_ENC_KEY_SIZE"},
+    {24, "BAD_ENC_KEY_SOURCE"}, {25, "BAD_ENC_KEY"},       {26, "BAD_ENC_IV"},
+    {27, "BAD_CONTENT_HASH"},   {28, "PUBKEY_MISMATCH"},   {29, "DECR_FAILURE"},
+    {30, "UNKNOWN_ERR"},
+};
+
+constexpr Name kZorbNames[] = {
+    {0, "NONE"},          {1, "NO_CTL"},       {2, "NOT_IN_CTL"},       {3, "NO_ZORB_CERT"},
+    {4, "BAD_AUTH_MODE"}, {5, "BAD_AUTH_STR"}, {6, "RESOURCE_BUSY"},    {7, "TABLE_FULL"},
+    {8, "NO_MEMORY"},     {9, "NO_ZORB"},      {10, "BAD_INIT_REASON"}, {11, "UNKNOWN_ERR"},
+};
+
+// True when the numbers run 0, 1, 2 and so on up to last: no gap, no repeat, no lost tail.
+constexpr bool runsTo(std::span<const Name> table, int last) {
+  int next = 0;
+  for (const Name &n : table)
+    if (n.value != next++) return false;
+  return next == last + 1;
+}
+
+static_assert(runsTo(kCodeNames, SEC_ERR_UNKNOWN));
+static_assert(runsTo(kInternalNames, SEC_INT_UNKNOWN_ERR));
+static_assert(runsTo(kCertNames, 14));
+static_assert(runsTo(kCtlNames, 20));
+static_assert(runsTo(kVerifyNames, 30));
+static_assert(runsTo(kZorbNames, 11));
+
+// Alert values have gaps (0, 10, 20, 21 and so on), so runsTo cannot check this table.
+constexpr Name kAlerts[] = {
     {0, "CLOSE_NOTIFY"},        {10, "UNEXPECTED_MSG"},   {20, "BAD_MAC"},
     {21, "DECRYPTION_FAILED"},  {22, "RECORD_OVERFLOW"},  {30, "DECOMPRESS_FAIL"},
     {40, "HANDSHAKE_FAIL"},     {41, "NO_CERT"},          {42, "BAD_CERT"},
@@ -114,10 +112,11 @@
 // lastErr and changes with the next secErr_setLast or secErr_clearLast.
 SecErrView lastView;
 
-// The sub-code is compared unsigned, so negative values fall beyond every table.
-const char *tableName(std::span<const char *const> table, int subcode) {
-  const unsigned u = static_cast<unsigned>(subcode);
-  return u < table.size() ? table[u] : "INVALID_ERR";
+// Gives missing for a number that the table does not list, negative ones included.
+const char *tableName(std::span<const Name> table, int value, const char *missing = "INVALID_ERR") {
+  for (const Name &n : table)
+    if (n.value == value) return n.name;
+  return missing;
 }
 
 }  // namespace
@@ -147,17 +146,12 @@
 }
 
 const char *secErr_codeName(int code) {
-  // A negative code turns into a huge unsigned value (-1 becomes 4294967295), so one comparison
-  // rejects both ends.
-  const unsigned u = static_cast<unsigned>(code);
-  return u < std::size(kCodeNames) ? kCodeNames[u] : "INVALID_ERR";
+  return tableName(kCodeNames, code);
 }
 
 const char *secErr_alertName(int value) {
-  for (const Alert &a : kAlerts)
-    if (a.value == value) return a.name;
-  // An unlisted value such as 99 ends here, not at the "INVALID_ERR" the tables give.
-  return "UNKNOWN_ERR";
+  // An unlisted value such as 99 gives "UNKNOWN_ERR", not the "INVALID_ERR" of the other tables.
+  return tableName(kAlerts, value, "UNKNOWN_ERR");
 }
 
 const char *secErr_subcodeName(int code, int subcode) {
